The fuzz target for SNMP requests is hard to read and easy to get wrong when the topics change. The split between the subscribed topics and the one other topic is spelled out separately in the settings, in a modulus and in a comparison, and these have to be kept in step by hand. The entry point also mixes choosing the topic, checking the plan, faking snmpget and checking the data text in one long body. Please simplify it so that the topics are stated once and the polling reads as its own step. Existing inputs must keep their meaning, and no check may be dropped or weakened.

The subscribed topics are currently described in several places that have to agree. Settings sets NoOfSubscribeTopics to 3 and then fills SubscribeTopics[0], [1] and [2] one by one. LLVMFuzzerTestOneInput keeps the fourth topic in kOtherTopic, computes topic_index as data[0] % 4, and then compares it with 3 to decide between the settings and kOtherTopic. So the literals 3 and 4 both encode the same fact, which is that there are three subscribed topics and one extra.

Nothing ties those literals together. If someone adds a subscribed topic in Settings and raises NoOfSubscribeTopics but leaves the modulus and the comparison alone, the target still compiles and still passes. It would simply never send the new topic, because index 3 would still select kOtherTopic. For a fuzz target that is an unpleasant way to fail, since lost coverage makes no noise.

I want one ordered table that holds the subscribed topics first and the unsubscribed one last. The table size gives the modulus, and the size minus one gives the number of subscribed topics. Settings can then copy that many entries into SubscribeTopics, and the entry point can index the table directly with the first byte. The comparison against 3 disappears, because the last entry is simply another element of the table.

The order of the table matters, for two reasons. PlanRequest treats the subscribed topics differently by position: the first is a periodic poll, the second a data request that reads nothing, and the third an alarm poll. Besides that, any saved corpus depends on which byte selects which topic. I therefore keep the strings in exactly their present order, with AppDataMultiReq at the end.

Two first bytes show that the mapping holds. With 0x05, the present code gets topic_index 1, which is below 3, so it takes SubscribeTopics[1], the SNMPDataRequest topic. The table lookup computes 5 % 4 as well and lands on entry 1, which is the same string. With 0x07, the present code gets 3 and falls through to kOtherTopic, while the table gives entry 3, which is AppDataMultiReq again. An empty input still returns before data[0] is read, because the size check stays ahead of the lookup.

The second problem is the length of the entry point. After the plan is checked, it builds the stand-in CommandRunner, calls ReadSNMP, replaces the text on failure, and otherwise counts quotes and commas by hand, all before it reaches the record. The reader has to follow a mutable data_text through both branches to learn that what comes out is either a checked success text or the failure text. I would rather have one function that returns that text, so that the entry point holds a const string and goes straight to BuildSNMPRecord.

The runner moves along with the call that uses it. Its counter next starts at 1 because parts[0] is the request payload, and it captures both the counter and parts by reference. Both outlive the ReadSNMP call inside the new function, so the captures are as safe as they are now. The check that argv has six entries and starts with snmpget stays inside the runner, and so does the comment about the community, because that is where they explain something. Running out of parts still returns -1, which stands for a program that could not be started.

The shape check on a successful read deserves its own name, since it states a rule about the data text and has nothing to do with how the text was obtained. It keeps the comparison of the first six characters with the quoted 255 and its comma, and it keeps the totals of 8 double quotes and 4 commas. The hand-written loop with two counters becomes two std::count calls, which needs the algorithm header. That same header supplies std::copy_n for filling SubscribeTopics.

For example, the text "255","t1","a:1-b:2","t2", has four quoted fields, each followed by a comma, so both the loop and the std::count calls arrive at 8 quotes and 4 commas and the check passes. If a value slipped in one comma of its own, both would find 5 commas, and Require would abort. The only difference is that the two totals are now two Require calls instead of one condition joined by &&. The set of texts that abort is the same, and a stack trace now tells which total was wrong.

The failure path needs some care. Today a non-zero result from ReadSNMP overwrites data_text with FailureDataText and skips the shape check. The new function returns FailureDataText directly in that case, so anything ReadSNMP may have left in its output string is still discarded. I do not extend the four-field check to the failure text here, because that would be a new expectation and not a simplification. The final check that the record contains the data text still covers both paths.

I considered keeping the topics only in Settings and deriving the modulus from NoOfSubscribeTopics plus one. That would remove the literals, but the choice between the settings and kOtherTopic would remain as a special case, and the individual assignments would still sit beside a separate count. I also considered leaving the runner in the entry point and extracting only the counting. That would shorten the body but leave the reassigned data_text, which is the part that is hardest to follow. The table and the two functions address both problems without any indirection beyond that.

This file is itself a test, so its checks are what has to survive. What should be confirmed is that the target builds, and that replaying whatever corpus exists takes the same paths, in particular for first bytes 0 to 3, for inputs with too few answers, and for answers that contain quotes or commas. No product code is involved, and the input format stays as it is: one topic byte, then the parts.

@@ -7,6 +7,7 @@
 // Input: one byte choosing the topic (of the three subscribed and one other),
 // then NUL-separated parts: the request payload, then one snmpget output per
 // object; a missing output is a runner that could not start the program.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,15 +25,24 @@
 
 using gwfuzz::Require;
 
+// The topics an input can choose: the subscribed ones in their order, then
+// one other. The first byte of an input counts into this table.
+constexpr const char* kInputTopics[] = {
+    "IOCard1/K736/E/AppDataMultiReqSNMP",
+    "IOCard1/K736/IREQ/SNMPDataRequest",
+    "IOCard1/K736/E/AppDataMultiReqAlarmSNMP",
+    "IOCard1/K736/E/AppDataMultiReq",
+};
+constexpr size_t kInputTopicCount = std::size(kInputTopics);
+constexpr size_t kSubscribedTopicCount = kInputTopicCount - 1;
+
 SNMPMainStructure Settings() {
     SNMPMainStructure s;
     s.FailureDataCharacter = "NA";
     s.ReadCommunity = "public";
     s.i32_MaxNoOfRetries = 1;
-    s.Topics.NoOfSubscribeTopics = 3;
-    s.Topics.SubscribeTopics[0] = "IOCard1/K736/E/AppDataMultiReqSNMP";
-    s.Topics.SubscribeTopics[1] = "IOCard1/K736/IREQ/SNMPDataRequest";
-    s.Topics.SubscribeTopics[2] = "IOCard1/K736/E/AppDataMultiReqAlarmSNMP";
+    s.Topics.NoOfSubscribeTopics = kSubscribedTopicCount;
+    std::copy_n(kInputTopics, kSubscribedTopicCount, s.Topics.SubscribeTopics);
     s.FixedPacket.Registerstartmark = "{";
     s.FixedPacket.Registerendmark = "}";
     s.FixedPacket.DeviceIDEnable = 1;
@@ -65,6 +75,38 @@
     }
 }
 
+// Four quoted fields whatever the agent answered: the collector cuts the
+// record at commas and ends a field at a double quote, so a value that
+// brought either along would shift or break the record.
+void RequireFourQuotedFields(const std::string& data_text) {
+    Require(data_text.compare(0, 6, "\"255\",") == 0);
+    Require(std::count(data_text.begin(), data_text.end(), '"') == 8);
+    Require(std::count(data_text.begin(), data_text.end(), ',') == 4);
+}
+
+// The data text of one poll of `device`, its snmpget outputs taken from
+// `parts` after the request payload: the checked text of a successful read,
+// or the failure text.
+std::string PolledDataText(const SNMPMainStructure& s, const SNMPDevice& device,
+                           const std::vector<std::string>& parts) {
+    size_t next = 1;
+    const CommandRunner run = [&](const std::vector<std::string>& argv, std::string* output) {
+        // The community travels in a private file, never on the command line.
+        Require(argv.size() == 6 && argv[0] == "snmpget");
+        if (next >= parts.size()) {
+            return -1;
+        }
+        *output = parts[next++];
+        return 0;
+    };
+    std::string data_text;
+    if (ReadSNMP(s, device, {}, run, [](const std::string&) {}, &data_text) != 0) {
+        return FailureDataText(s, device);
+    }
+    RequireFourQuotedFields(data_text);
+    return data_text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -74,12 +116,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const SNMPMainStructure s = Settings();
-    static const char* const kOtherTopic = "IOCard1/K736/E/AppDataMultiReq";
     if (size < 1) {
         return 0;
     }
-    const int topic_index = data[0] % 4;
-    const std::string topic = topic_index < 3 ? s.Topics.SubscribeTopics[topic_index] : kOtherTopic;
+    const std::string topic = kInputTopics[data[0] % kInputTopicCount];
     const std::vector<std::string> parts =
         Parts(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
@@ -93,34 +133,7 @@
     Require(plan.request.device_number >= 1 && plan.request.device_number <= s.NoofSNMPDevices);
     const SNMPDevice& device = s.Devices[static_cast<size_t>(plan.request.device_number - 1)];
 
-    size_t next = 1;
-    const CommandRunner run = [&](const std::vector<std::string>& argv, std::string* output) {
-        // The community travels in a private file, never on the command line.
-        Require(argv.size() == 6 && argv[0] == "snmpget");
-        if (next >= parts.size()) {
-            return -1;
-        }
-        *output = parts[next++];
-        return 0;
-    };
-    std::string data_text;
-    const int read = ReadSNMP(
-        s, device, {}, run, [](const std::string&) {}, &data_text);
-    if (read != 0) {
-        data_text = FailureDataText(s, device);
-    } else {
-        // Four quoted fields whatever the agent answered: the collector cuts
-        // the record at commas and ends a field at a double quote, so a value
-        // that brought either along would shift or break the record.
-        Require(data_text.compare(0, 6, "\"255\",") == 0);
-        size_t quotes = 0;
-        size_t commas = 0;
-        for (const char c : data_text) {
-            quotes += c == '"';
-            commas += c == ',';
-        }
-        Require(quotes == 8 && commas == 4);
-    }
+    const std::string data_text = PolledDataText(s, device, parts);
     const std::string record = BuildSNMPRecord(s, plan.request, device, data_text, "stamp");
     Require(record.find(data_text) != std::string::npos);
     return 0;
